A stereo block costs the distortion about twice a mono block, because `do_process_block` takes one channel from input to output before starting the other. The slew limiter, the all-pass and the resamplers are recursive, so each sample waits for the previous one and the processor sits partly idle, most noticeably with 4x oversampling. When a block has two channels, run both together through these recursive stages so that their work overlaps. The output must stay bit-identical for mono and stereo, with and without oversampling. Some extra buffer memory allocated at reset is acceptable.

The present channel loop does everything for one channel before it touches the next: sanitise, upsample if needed, compute the clipped control, run the slew limiter and the all-pass, then downsample or copy to the destination. Both channels share the same `coef` and `sig` buffers, which works only because the first channel is finished before the second one starts.

The expensive part is the all-pass loop. `p` depends on the previous `p`, the coefficient `a` depends on `p` through a polynomial, and `y` depends on the previous `y1`. The compiler cannot vectorise this along time, and the processor mostly waits for one result before it can begin the next. The resamplers are chains of first-order all-pass sections, so they have the same shape, and oversampling makes the loop in between four times as long.

The two channels do not depend on each other, so interleaving them in one loop gives the processor a second dependency chain to work on during those waits. `DistTools.h` already has helpers for exactly this: `upsample_pair`, `downsample_pair` and `process_pair`. Using them is better than writing another set of stereo loops here, and they already work on local copies of the state, so stores to the sample buffers cannot force that state through memory.

The resampler helpers fit directly. `process_pair` expects an object with a `process_sample(float)` method, whereas the slew limiter and all-pass are written inline today. I therefore move that arithmetic into a small `ApfStage` struct in an anonymous namespace. It holds the slew value, the two all-pass memories, the three constants of the control law and a pointer to the channel's control signal, which advances by one value per sample.

I considered moving the gain ramp and the clip into the stage too, which would make the control buffer unnecessary. I keep them separate because that loop has no recursion: each `coef[i]` depends only on `i` and `sig[i]`, so it can probably be vectorised as it stands. Folding it into the recursive loop would give that up, and the header describes `_buf_coef` as holding the clipped control signal, which should stay true.

Another option is a four-lane vector version, since the resamplers accept `Simd4f`. With two channels, half the lanes would be wasted, and the channel struct in the header stores scalar resamplers, so its layout would have to change. Interleaving scalar code needs neither, and every float operation stays the same as today.

Running both channels together means both signals must exist at the same time, so each buffer now holds two channels one after the other. `do_reset` still computes `len` for one channel and allocates `2 * len`. For a maximum block of 30 samples, `len` is 128 as before. Today each buffer has 128 floats; afterwards it has 256, and the second channel starts at index 128. At 4x it uses at most 120 values from there, so it stays inside its half. Because `len` is a multiple of 16 floats, the second half also starts on a 16-byte boundary if the first one does.

In `do_process_block` I take the distance between the halves from the buffer size rather than from the block length. A host may send blocks shorter than the maximum, and a layout that does not move with the block size is easier to follow. Nothing is allocated in the audio path: the stages are two small objects on the stack.

The order of the steps matters. With oversampling, the sanitised input goes into the channel's half of the control buffer first, and the control signal later overwrites that same memory. Both inputs must therefore be copied and upsampled before any control value is written. The new code does this in separate passes: one loop prepares the inputs, the pair upsampling follows, and only then does a second loop fill the control signals and set up the stages.

Mono needs its own branch, because a helper that takes two channels cannot run on one. In that case the per-channel `process_block` calls of the resamplers stay, and the stage runs in a plain loop on a local copy of its state. The other channel's memories are left untouched, as they are today when only one channel is processed. With no channel at all, the loops do not run, neither branch is taken, and no source or destination pointer is read. An empty block is harmless too: the loops run zero times and the state is written back unchanged.

A short example shows that the arithmetic does not move. Take a channel with cleared memories, a `_slew_step` of 0.045, a `_freq_ofs` of 0, a `_freq_slope` of 1.5, a gain of 1 and an input of two samples at 1. The control is clipped to 0.5. On the first sample the present loop moves `p` to 0.045, so `t` is 0.0675, `a` is about 0.0676 and the output is about 0.0676. On the second, `p` is 0.09, `a` is about 0.1358 and the output is about 1.127. `ApfStage` evaluates the same expressions in the same order and gives the same two values, whatever the other channel contains.

Bit equality also relies on the compiler not fusing multiplications and additions differently in the new loops. The build uses `-ffp-contract=off`, as `simd4f.h` notes, so moving the expressions into a method should not change the rounding. The pair resamplers call the same `process_sample` that `process_block` calls, in the same order for each channel, so their results stay the same as well.

The gain ramp needs some care. `_gain_old` is the start of the ramp for both channels and must not change until both control signals are computed. The assignment at the end of the function already guarantees this, but its comment speaks of a single channel loop, so I reword it. Writing the two destinations at the end rather than one after the other makes no difference, since `ProcInfo` states that sources and destinations are distinct buffers.

A test should compare one stereo instance with two mono instances, each fed one of the channels, and require exactly equal samples. It should cover both oversampling settings, different material in the two channels, a gain change to exercise the ramp, and block lengths that include 1 and the maximum given to `reset`. I would also have it switch from stereo to mono blocks and back on the same instance, with the reference for the second channel skipping the mono blocks, which checks that state is written back to the right channel and that an idle channel keeps its memories. The speed gain itself still has to be measured with a benchmark; I do not want a unit test to depend on it.

@@ -3,7 +3,8 @@
  * from the signal. The input is sanitised and optionally upsampled, then a gained and clipped copy
  * drives a slew-limited value that sets the break frequency. The gain acts on this control path
  * only, not on the audio being filtered. do_reset must size the buffers before any block is
- * processed.
+ * processed. When a block has two channels, both go through each recursive stage (resamplers, slew
+ * limiter and all-pass) in one loop, which lets their computations overlap.
  */
 #include "distapf/DistApf.h"
 
@@ -14,6 +15,42 @@
 
 namespace mfx::pi::distapf
 {
+
+namespace
+{
+
+// Slew limiter and all-pass of one channel, in the form distcommon::process_pair expects. The
+// control pointer advances with the samples, so a stage is set up again for every block.
+struct ApfStage
+{
+    inline float process_sample(float x) noexcept
+    {
+        // The control moves towards its target by at most one step: 2000 Hz at 44100 Hz allows
+        // about 0.045 per sample.
+        _p += std::min(std::max(*_ctrl_ptr++ - _p, -_step), _step);
+        const float t = _ofs + _slope * _p;
+        const float t2 = t * t;
+        // Polynomial approximation of tan(t), the all-pass coefficient.
+        float a = t + t2 * t * (0.3345f + t2 * (0.121f + 0.0884f * t2));
+        // Keeps the recursion stable at low rates: at 32 kHz, t can reach 1.33, where the
+        // polynomial exceeds 1.
+        a = std::min(std::max(a, -0.999f), 0.999f);
+        const float y = _x1 + a * (x - _y1);
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+    const float* _ctrl_ptr;
+    float _slope;
+    float _ofs;
+    float _step;
+    float _p;
+    float _x1;
+    float _y1;
+};
+
+} // namespace
 
 DistApf::DistApf(piapi::HostInterface& host)
     : FxFrame(host)
@@ -72,11 +109,12 @@
     _sample_freq = float(sample_freq);
     _inv_fs = float(1.0 / sample_freq);
 
-    // Sized for 4x even when oversampling is off, as it can be switched on between blocks. The
-    // length is rounded up to a multiple of 16: 30 samples need 120 values and get 128.
+    // Length for one channel, sized for 4x even when oversampling is off, as it can be switched on
+    // between blocks. It is rounded up to a multiple of 16, which also keeps the second channel's
+    // half on a 16-byte boundary: 30 samples need 120 values and get 128.
     const size_t len = size_t((4 * std::max(max_buf_len, 1) + 15) & ~15);
-    _buf_coef.assign(len, 0.0f);
-    _buf_ovr.assign(len, 0.0f);
+    _buf_coef.assign(2 * len, 0.0f);
+    _buf_ovr.assign(2 * len, 0.0f);
 
     update_param(true);
     clear_buffers();
@@ -118,8 +156,11 @@
 
     const int len = _ovrspl_flag ? nbr_spl * 4 : nbr_spl;
     const float g_step = (len > 0) ? (_gain - _gain_old) / float(len) : 0.0f;
-    float* coef = _buf_coef.data();
-    float* sig = _buf_ovr.data();
+    const bool pair_flag = (nbr_chn == 2);
+    // Each buffer holds the two channels one after the other, in equal halves.
+    const size_t stride = _buf_ovr.size() / 2;
+    float* const coef_arr[2] = { _buf_coef.data(), _buf_coef.data() + stride };
+    float* const sig_arr[2] = { _buf_ovr.data(), _buf_ovr.data() + stride };
 
     for (int c = 0; c < nbr_chn; ++c)
     {
@@ -127,13 +168,29 @@
         if (_ovrspl_flag)
         {
             // The upsampler reads its whole input before the coefficient buffer is reused.
-            distcommon::copy_sanitize(coef, proc._src_arr[c], nbr_spl);
-            chn._us.process_block(sig, coef, nbr_spl);
+            distcommon::copy_sanitize(coef_arr[c], proc._src_arr[c], nbr_spl);
+            if (!pair_flag)
+            {
+                chn._us.process_block(sig_arr[c], coef_arr[c], nbr_spl);
+            }
         }
         else
         {
-            distcommon::copy_sanitize(sig, proc._src_arr[c], nbr_spl);
-        }
+            distcommon::copy_sanitize(sig_arr[c], proc._src_arr[c], nbr_spl);
+        }
+    }
+    if (_ovrspl_flag && pair_flag)
+    {
+        distcommon::upsample_pair(_chn_arr[0]._us, _chn_arr[1]._us, sig_arr[0], sig_arr[1], coef_arr[0], coef_arr[1],
+                                  nbr_spl);
+    }
+
+    ApfStage stage_arr[2] {};
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        const Channel& chn = _chn_arr[size_t(c)];
+        const float* sig = sig_arr[c];
+        float* coef = coef_arr[c];
 
         for (int i = 0; i < len; ++i)
         {
@@ -141,43 +198,52 @@
             coef[i] = std::min(std::max(g * sig[i], -0.5f), 0.5f);
         }
 
-        const float step = _slew_step;
-        float p = chn._slew_val;
-        float x1 = chn._apf_x1;
-        float y1 = chn._apf_y1;
+        stage_arr[c] = ApfStage { coef, _freq_slope, _freq_ofs, _slew_step, chn._slew_val, chn._apf_x1, chn._apf_y1 };
+    }
+
+    if (pair_flag)
+    {
+        distcommon::process_pair(stage_arr[0], sig_arr[0], stage_arr[1], sig_arr[1], len);
+        if (_ovrspl_flag)
+        {
+            distcommon::downsample_pair(_chn_arr[0]._ds, _chn_arr[1]._ds, proc._dst_arr[0], proc._dst_arr[1],
+                                        sig_arr[0], sig_arr[1], nbr_spl);
+        }
+    }
+    else if (nbr_chn == 1)
+    {
+        // Local copy, as in process_pair: stores to the signal could alias the stage's state.
+        ApfStage stage = stage_arr[0];
+        float* sig = sig_arr[0];
         for (int i = 0; i < len; ++i)
         {
-            // The control moves towards its target by at most one step: 2000 Hz at 44100 Hz allows
-            // about 0.045 per sample.
-            p += std::min(std::max(coef[i] - p, -step), step);
-            const float t = _freq_ofs + _freq_slope * p;
-            const float t2 = t * t;
-            // Polynomial approximation of tan(t), the all-pass coefficient.
-            float a = t + t2 * t * (0.3345f + t2 * (0.121f + 0.0884f * t2));
-            // Keeps the recursion stable at low rates: at 32 kHz, t can reach 1.33, where the
-            // polynomial exceeds 1.
-            a = std::min(std::max(a, -0.999f), 0.999f);
-            const float x = sig[i];
-            const float y = x1 + a * (x - y1);
-            x1 = x;
-            y1 = y;
-            sig[i] = y;
-        }
-        chn._slew_val = p;
-        chn._apf_x1 = x1;
-        chn._apf_y1 = y1;
+            sig[i] = stage.process_sample(sig[i]);
+        }
+        stage_arr[0] = stage;
+    }
+
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        Channel& chn = _chn_arr[size_t(c)];
+        chn._slew_val = stage_arr[c]._p;
+        chn._apf_x1 = stage_arr[c]._x1;
+        chn._apf_y1 = stage_arr[c]._y1;
 
         if (_ovrspl_flag)
         {
-            chn._ds.process_block(proc._dst_arr[c], sig, nbr_spl);
+            // A pair has been downsampled above.
+            if (!pair_flag)
+            {
+                chn._ds.process_block(proc._dst_arr[c], sig_arr[c], nbr_spl);
+            }
         }
         else
         {
-            std::copy(sig, sig + nbr_spl, proc._dst_arr[c]);
-        }
-    }
-
-    // Updated after the channel loop, so that every channel gets the same ramp.
+            std::copy(sig_arr[c], sig_arr[c] + nbr_spl, proc._dst_arr[c]);
+        }
+    }
+
+    // Updated after all the channel loops, so that every channel gets the same ramp.
     _gain_old = _gain;
     algo::copy_extra_outputs(proc, nbr_chn);
 }
